What the command sandbox knows about each Landlock writing right is spread over two functions. One decides from which ABI version a right counts, the other repeats which rights a rule on a file may carry, and the ABI number is passed along wherever rights are needed. Supporting a further right means keeping both in step by hand. Describe each right once, with its ABI version and its use on files, and name the writable devices in one place too. A wrong set of file rights for ABI 1 or ABI 3 should stop the build. What commands may write must stay exactly the same.

The present code answers two questions about Landlock rights in two places. `writing_rights` builds the full set for an ABI version: ten rights that are always there, `LANDLOCK_ACCESS_FS_REFER` from ABI 2 on and `truncate_right` from ABI 3 on. `file_writing_rights` then takes that set and masks it down to `LANDLOCK_ACCESS_FS_WRITE_FILE` and `truncate_right`, which are the two rights that make sense on something that is not a directory.

The result is correct today, so I am not chasing a wrong value. The trouble is that the description of a single right is split. `truncate_right` shows it best: its ABI version stands in the comment on the constant and again in the `abi >= 3` test, and its use on files stands in the mask of the other function. Somebody who adds a right has to know about all of these spots, and nothing ties them together.

Forgetting the second spot is easy and quiet. If a new right that applies to files goes only into `writing_rights`, the ruleset handles it and the drives get it, but the rules for `/dev/null` and the terminal lack it. A command would then be refused something on the terminal that it may do on a drive. The opposite slip, a directory right in the file mask, gives a rule that Landlock rejects for a file. Whether `allow` reports such a rejection still has to be checked, but I believe it does not.

So I want one table in which each row holds the bit, the ABI version that brought it and whether a rule on a file may carry it. The `writing_right` struct has exactly these three fields, and `writing_rights` becomes the array of twelve rows. The ten basic rights carry version 1, `LANDLOCK_ACCESS_FS_REFER` carries 2 and `truncate_right` carries 3. Only the rows for `LANDLOCK_ACCESS_FS_WRITE_FILE` and `truncate_right` are marked for files.

One function, `rights_known_to`, walks the table and returns both sets together in a `rule_rights`: `beneath_directory` for the drives and `on_file` for the devices. It skips a row whose `since_abi` is greater than the kernel's version, which is the same condition as the present `abi >= 2` and `abi >= 3` tests, seen from the other side. Every row that is not skipped goes into the directory set, and the marked ones go into the file set as well. The file set is therefore always a part of the directory set, as the present mask also guarantees.

I consider a smaller step, namely keeping both functions and adding a comment that points from one to the other. That leaves the double bookkeeping in place and relies on people reading the comment. Another way is to let the code look at the opened path and choose the rights by its file type. That would put a run-time decision where `confine_writes_to_drives` already knows the answer, because it handles drive roots and devices in separate steps. I prefer to keep that choice explicit at the call.

A kernel with ABI 1 is a good example. Today `writing_rights(1)` gives the ten basic rights, and `file_writing_rights(1)` gives `LANDLOCK_ACCESS_FS_WRITE_FILE` alone, because `truncate_right` is not in the set that is masked. With the table, `rights_known_to(1)` skips the last two rows, so `beneath_directory` holds the same ten rights and `on_file` holds `LANDLOCK_ACCESS_FS_WRITE_FILE` alone.

With ABI 3, the present functions give all twelve rights for a drive, and `LANDLOCK_ACCESS_FS_WRITE_FILE` together with `truncate_right` for a device. The table skips no row for version 3, so the two fields hold the same values. ABI 2 lies in between: eleven rights for a drive, still only the one for a device, before and after. A version above 3 gets what version 3 gets, since no row asks for more. That matters because the kernel reports its own version, which may well be newer than anything the table describes.

In `confine_writes_to_drives` the rights are then worked out once, right after the check that returns false when `abi` is 0. The handled set and each drive rule take `rights.beneath_directory`, and the device rules take `rights.on_file`. The handled set and the drive rules must stay equal, because a right that the ruleset handles but no drive rule grants would be taken away from commands on the drives as well. Reading both from the same field makes that equality plain, and the ABI number no longer travels into the individual calls.

The devices have a milder form of the same split. `/dev/null` is allowed by a call of its own, while `/dev/tty` and the names of the standard streams come from `terminal_devices`, and both use the same file rights. I put `/dev/null` at the head of that list and call the function `writable_devices`, so one loop covers them all. The order stays as it is now: `/dev/null`, then `/dev/tty`, then the stream devices. The name `terminal_devices` would be false once `/dev/null` is in the list, so the function and its comment have to change together.

The program promises its users that commands write only beneath the mapped drives, to `/dev/null` and to the terminal, and the installer's archive check asks `dos_commands_confined` before it relies on that. This promise must come out unchanged. `confine_writes_to_drives` keeps its name, its result and its early return for a kernel without Landlock, so callers need no attention.

For checking, the helpers sit in an unnamed namespace, so a test in another file cannot call them. The table and the function can both be `constexpr`, though, and that lets `static_assert` pin the file rights for ABI 1 and ABI 3. Those two versions cover both sides of the truncate row. A wrong mark on one of the file rights, or a wrong version that changes their set for ABI 1 or ABI 3, then stops the build, on any machine and without a kernel that has that version. I leave the directory sets out of the assertions, since comparing them would mean writing the whole list a second time.

At run time, a test should pin down that a confined command can still create, rename, truncate and remove files on a mapped drive, and that it can still write `/dev/null` and the terminal. The existing confinement tests probably cover most of this already, and they should pass as they stand. Finally, the comment on `truncate_right` should lose its ABI number, because the table row now says it, while the remark about older Debian headers remains the reason why the constant exists at all.

@@ -22,7 +22,7 @@
 
 bool pretending_no_landlock = false;
 
-// Truncating, from ABI 3 on; Debian's kernel headers may be older than the kernel.
+// Truncating; Debian's kernel headers may be older than the kernel and lack its name.
 constexpr uint64_t truncate_right = 1ULL << 14;
 
 // The kernel's Landlock ABI version; 0 when it has none (or it is switched off).
@@ -32,26 +32,53 @@
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-// Every right that changes the file system, as far as the kernel's ABI knows them.
-uint64_t writing_rights(int abi) {
-    uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                      LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                      LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                      LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2) {
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    }
-    if (abi >= 3) {
-        rights |= truncate_right;
+// A right that changes the file system, the ABI version that brought it, and whether a
+// rule on a file (not a directory) may carry it.
+struct writing_right {
+    uint64_t bit;
+    int since_abi;
+    bool on_file;
+};
+
+// Every right the ruleset handles.
+constexpr writing_right writing_rights[] = {
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, false},
+    {LANDLOCK_ACCESS_FS_REFER, 2, false},
+    {truncate_right, 3, true},
+};
+
+// The rights that rules on a directory and on a file carry.
+struct rule_rights {
+    uint64_t beneath_directory = 0;
+    uint64_t on_file = 0;
+};
+
+// The writing rights as far as the kernel's ABI knows them.
+constexpr rule_rights rights_known_to(int abi) {
+    rule_rights rights{};
+    for (const writing_right &right : writing_rights) {
+        if (right.since_abi > abi) {
+            continue;
+        }
+        rights.beneath_directory |= right.bit;
+        if (right.on_file) {
+            rights.on_file |= right.bit;
+        }
     }
     return rights;
 }
 
-// The rights a rule on a file (not a directory) may carry.
-uint64_t file_writing_rights(int abi) {
-    return writing_rights(abi) & (LANDLOCK_ACCESS_FS_WRITE_FILE | truncate_right);
-}
+static_assert(rights_known_to(1).on_file == LANDLOCK_ACCESS_FS_WRITE_FILE);
+static_assert(rights_known_to(3).on_file == (LANDLOCK_ACCESS_FS_WRITE_FILE | truncate_right));
 
 // Allows `rights` beneath `path` (or on it, for a file); a path that cannot be opened
 // allows nothing.
@@ -67,10 +94,10 @@
     ::close(fd);
 }
 
-// The terminal the command may open again: /dev/tty and the devices of its standard
-// streams.
-std::vector<std::string> terminal_devices() {
-    std::vector<std::string> devices{"/dev/tty"};
+// The devices the command may write: /dev/null and the terminal, which it may open again
+// as /dev/tty or as the device of a standard stream.
+std::vector<std::string> writable_devices() {
+    std::vector<std::string> devices{"/dev/null", "/dev/tty"};
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (const char *name = ::ttyname(fd)) {
             devices.emplace_back(name);
@@ -88,8 +115,9 @@
     if (abi == 0) {
         return false;
     }
+    const rule_rights rights = rights_known_to(abi);
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = writing_rights(abi);
+    attributes.handled_access_fs = rights.beneath_directory;
     const int ruleset =
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) {
@@ -97,12 +125,11 @@
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (const std::string root = drive_root(letter); !root.empty()) {
-            allow(ruleset, root, writing_rights(abi));
+            allow(ruleset, root, rights.beneath_directory);
         }
     }
-    allow(ruleset, "/dev/null", file_writing_rights(abi));
-    for (const std::string &device : terminal_devices()) {
-        allow(ruleset, device, file_writing_rights(abi));
+    for (const std::string &device : writable_devices()) {
+        allow(ruleset, device, rights.on_file);
     }
     const bool confined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                           ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
